An unknown option is reported only by the name the user typed, so someone who writes --ruote must spot the slip alone. When the name is one small typo away from an accepted option, the message should also suggest that option. Very short names need no suggestion.

At present the message for an unknown option is "unknown option --" followed by the name, and nothing more. The constructor holds both valueOptions and flagOptions at that point, so it already knows which names would have been accepted. Commands read options such as lang, out, route and tracking, and a slip in one of these is easy to make and hard to see in one's own typing.

I count one typo as a missing, extra or replaced character, or two swapped neighbours. A full edit distance with a threshold would also work, but it needs a table and a limit to tune, and a looser limit would produce doubtful guesses. With a single typo it is enough to skip the common prefix and compare the two tails. The hint goes after the existing text, so the message still begins as it does today, and a name with no close match gives exactly the same message as before.

Suppose route is a value option and no other accepted name is close. For --ruote the message is now "unknown option --ruote", and it becomes "unknown option --ruote, did you mean --route?". The common prefix is "r", the tails are "uote" and "oute", and the swap check matches them. For --bogus, with route as the only option, the message stays "unknown option --bogus".

Names under three characters get no hint, because almost any other short name is one typo away from them. A known flag that reaches this branch because it was given a value gets none either, since its spelling is right and pointing to a neighbouring name would mislead. If several names are close, the first match wins, with value options searched before flags. Tests should pin down each of the four typo kinds, a slip in the last character such as --rout, a distant name, a two-letter name and a known flag with a value. Any test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace Pexor::App {
+
+namespace {
+
+// One missing, extra or replaced character, or two swapped neighbours. Equal names don't count.
+bool OneTypoApart(const std::string& typed, const std::string& known) {
+    std::size_t i = 0;
+    while (i < typed.size() && i < known.size() && typed[i] == known[i]) ++i;
+    const std::string a = typed.substr(i), b = known.substr(i);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+std::string Hint(const std::string& name, const std::set<std::string>& valueOptions,
+                 const std::set<std::string>& flagOptions) {
+    // Short names resemble too many others, and a known flag given a value isn't misspelt.
+    if (name.size() < 3 || flagOptions.count(name)) return "";
+    for (const auto* options : {&valueOptions, &flagOptions})
+        for (const auto& known : *options)
+            if (OneTypoApart(name, known)) return ", did you mean --" + known + "?";
+    return "";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
            const std::set<std::string>& flagOptions) {
@@ -42,7 +66,7 @@
                 _error = "option --" + name + " needs a value";
             }
         } else if (_error.empty()) {
-            _error = "unknown option --" + name;
+            _error = "unknown option --" + name + Hint(name, valueOptions, flagOptions);
         }
     }
 }
